The search statement tests look at the order search, MonivaiheinenTuotehaku, only for a code that matches no product. Nothing covers a product that exists but is refused by a condition: it has no purchase-order line, its order line has nothing left open, or it belongs to another supplier than the one asked for. The supplier case is equally uncovered for MonivaiheinenTuotehakuNormaali. In these cases the search should go on to its last phase and leave that statement behind, whereas an open order line or the right supplier should stop it earlier. Please pin both outcomes down.

SearchStatementOfTheLastPhase starts with the code "EI" and no product, and runs both searches with supplier 0. Each then leaves the TP_TYYPPIKOODI statement in sqlTuotelista. After that the test inserts product "P" of supplier 1 with EAN "E" and type "T", but from there on it calls only MonivaiheinenTuotehakuNormaali, again with supplier 0. The order search therefore never meets a product that exists, and neither search is asked for a particular supplier.

That leaves out the cases in which the extra conditions decide something. The join on OSTOTILRIV and the kHakuAvoin condition can turn away a product whose code matches, and so can the supplier part of the WHERE line when :tn is not 0. A refused product should look like an unknown one to the phase that tries it, so the search has to move on. With only an unknown code in the order search, a search that stopped on a product with nothing open would still pass these checks.

The statement text is a good witness for this, because sqlTuotelista keeps the text of the phase where the search ended. "P" is neither the EAN nor the type of the inserted product, so a search for "P" can succeed only in the TP_TUOTEKOODI phase. If that phase refuses the product, the TP_TYYPPIKOODI text is left behind; if it accepts it, the TP_TUOTEKOODI text is. Comparing the whole text with sql() therefore shows which way the search went, and it fits the line-by-line style of the existing checks. Counting rows instead would say less about which phase ran.

The order search deserves a test of its own, because its outcome changes as order lines are added to the same product. First there is no order line, so the plain JOIN yields no row. Then comes a line with 10 ordered, 4 delivered and 6 cancelled, where 10-4-6 is 0, and 0 is not above 0. A third state adds a line with 10 ordered, 12 delivered and 0 cancelled, which gives -2. All three states must end on the TP_TYYPPIKOODI statement. The last line has 10, 4 and 5, which leaves 1, and now the search for "P" must stop at TP_TUOTEKOODI. The values 0 and 1 sit on either side of the >0 comparison, and -2 guards against a comparison that merely tests for a difference from zero.

With the open line in place, the same product also serves the EAN and supplier cases. A search for "E" with supplier 0 must stop at TP_EANKOODI. A search for "P" with supplier 2 makes both halves of the supplier condition false, since 2 is not 0 and the product belongs to supplier 1, so it ends in the last phase. With supplier 1 the second half is true and the search stops at TP_TUOTEKOODI. For the normal search, the checks at the end of the existing test take suppliers 2 and 1 in the same way; today that test passes only 0 there, which makes the condition true whatever the product's supplier is.

The WHERE lines of the three phases are now needed in both tests, in the order search as well as the normal one. They stand today as full literals inside each expectation, and repeating them further would make a slip in one copy easy to miss. I give them names beside kHakuAvoin and use those names in the existing expectations too. The expected text stays character for character the same, so no present check gets weaker. I do not build the line from a column name, because a reader should be able to compare the literal directly with what the database receives.

One assumption remains. The order search's text has so far been compared only for its last phase. I expect its earlier phases to be composed in the same way, with the join before the WHERE line and the open-quantity condition after it, because the existing comment calls the normal search the same phases without those two lines.

I pass "0" for a cancelled quantity instead of a null, because the aim here is the comparison with zero and not the IFNULL handling. The tests need only the fixture's tuote and tilausrivi helpers, and they run on SQLite and MariaDB like the rest of the suite.

@@ -31,6 +31,10 @@
 // read as 0, is above 0: 10, 4 and null give 6 and the row stays; 10, 4 and 6 give 0 and it drops.
 const char* kHakuAvoin =
     "AND ((IFNULL(OTR_TILATTUMAARA,0)-IFNULL(OTR_TOIMITETTUMAARA,0)-IFNULL(OTR_PERUTETTUMAARA,0))>0)";
+// The WHERE line of each phase; the one on TP_TYYPPIKOODI belongs to the last phase.
+const char* kHakuEan = "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_EANKOODI=:koodi";
+const char* kHakuTuotekoodi = "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_TUOTEKOODI=:koodi";
+const char* kHakuTyyppi = "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_TYYPPIKOODI=:koodi";
 
 TEST_P(WarehouseStatementTextTest, SearchStatementOfTheLastPhase)
 {
@@ -39,23 +43,57 @@
     // Nothing is found, so sqlTuotelista keeps the statement of the last phase, the one on
     // TP_TYYPPIKOODI. With :tn bound to 0 the condition (:tn=0) is true for every row, so no
     // supplier filter applies.
-    EXPECT_EQ(methods->sqlTuotelista.sql(),
-              lines({kHakuAlku, kHakuLiitos, kHakuTilaus,
-                     "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_TYYPPIKOODI=:koodi", kHakuAvoin}));
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuTilaus, kHakuTyyppi, kHakuAvoin}));
     // Same phases without the OSTOTILRIV join and the open-quantity condition.
     ASSERT_EQ(methods->MonivaiheinenTuotehakuNormaali(0, QStringLiteral("EI")), QString());
-    EXPECT_EQ(methods->sqlTuotelista.sql(),
-              lines({kHakuAlku, kHakuLiitos, "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_TYYPPIKOODI=:koodi"}));
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuTyyppi}));
 
     // Once the product exists, the statement left behind is that of the phase that found it: "E"
     // stops at the TP_EANKOODI phase and "P" at the TP_TUOTEKOODI phase.
     tuote(QStringLiteral("P"), 1, QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("T"));
     ASSERT_EQ(methods->MonivaiheinenTuotehakuNormaali(0, QStringLiteral("E")), QString());
-    EXPECT_EQ(methods->sqlTuotelista.sql(),
-              lines({kHakuAlku, kHakuLiitos, "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_EANKOODI=:koodi"}));
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuEan}));
     ASSERT_EQ(methods->MonivaiheinenTuotehakuNormaali(0, QStringLiteral("P")), QString());
-    EXPECT_EQ(methods->sqlTuotelista.sql(),
-              lines({kHakuAlku, kHakuLiitos, "WHERE ((:tn=0) OR (TP_TOIMITTAJANRO=:tn)) AND TP_TUOTEKOODI=:koodi"}));
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuTuotekoodi}));
+
+    // Asked for another supplier, the product is passed over; asked for its own, it is found.
+    ASSERT_EQ(methods->MonivaiheinenTuotehakuNormaali(2, QStringLiteral("P")), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuTyyppi}));
+    ASSERT_EQ(methods->MonivaiheinenTuotehakuNormaali(1, QStringLiteral("P")), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuTuotekoodi}));
+}
+
+TEST_P(WarehouseStatementTextTest, OrderSearchPassesOverAProductWithNothingOpen)
+{
+    const QString koodi = QStringLiteral("P");
+    const QStringList viimeinen = lines({kHakuAlku, kHakuLiitos, kHakuTilaus, kHakuTyyppi, kHakuAvoin});
+    const QStringList tuotekoodilla = lines({kHakuAlku, kHakuLiitos, kHakuTilaus, kHakuTuotekoodi, kHakuAvoin});
+    tuote(koodi, 1, QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("T"));
+
+    // No order line at all.
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(0, koodi), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), viimeinen);
+    // Nothing left open: 10-4-6 is 0.
+    tilausrivi(1, 1, koodi, 1, QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("6"));
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(0, koodi), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), viimeinen);
+    // More delivered than ordered: 10-12-0 is -2.
+    tilausrivi(2, 1, koodi, 1, QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("0"));
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(0, koodi), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), viimeinen);
+
+    // One piece open, 10-4-5: now the search stops at the phase that matches.
+    tilausrivi(3, 1, koodi, 1, QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("5"));
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(0, koodi), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), tuotekoodilla);
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(0, QStringLiteral("E")), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), lines({kHakuAlku, kHakuLiitos, kHakuTilaus, kHakuEan, kHakuAvoin}));
+
+    // The open line does not help when another supplier is asked for.
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(2, koodi), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), viimeinen);
+    ASSERT_EQ(methods->MonivaiheinenTuotehaku(1, koodi), QString());
+    EXPECT_EQ(methods->sqlTuotelista.sql(), tuotekoodilla);
 }
 
 TEST_P(WarehouseStatementTextTest, ProductQueries)
